tolvane-stats can exit with status 0 although its output was lost. Some file systems, typically network ones or those with quotas, accept every write and report the failure only when the file is closed. The program never looks at that result, so a script that redirects the records to such a file takes a truncated file for a good one. When standard output reports an error on closing, the run should print the usual write error message and exit with status 1. This applies to help, version, analysis and merge. Messages must still appear at most once, and a reader that went away stays quiet.

`TOutput::Write` treats output as delivered as soon as `WriteAll` has passed every byte to `write`. If `WriteAll` fails, or if standard output was closed from the start, it sets `Failed_`, reports the cause unless it is `EPIPE`, and returns false. A successful `write` only means that the kernel accepted the bytes, though. A network file system may send them to the server later, and then the first call that can report a full disk or an exceeded quota is `close`. Descriptor 1 is never closed explicitly here. The end of the process closes it, and nobody sees the result.

As far as the output is concerned, `main` builds its exit status from the writes alone. The help and version cases return 0 when `Write` returns true, and the normal run returns whatever `Merge` or `Analyse` gives. The status is therefore decided before the last possible error is known. The records are meant to be kept and merged later, so a silently damaged file matters more here than for output that someone reads on a screen.

I want one final step in `TOutput` that takes the status the run has reached, closes standard output, and returns the status to exit with. I call it `Finish`. It belongs in this class because `Failed_` already records whether a write has failed, and a late failure has to follow the same rules: one message, and none for `EPIPE`. To avoid two copies of those rules, I move the setting of `Failed_` and the message into a private `Fail`, which both `Write` and `Finish` call while `errno` still holds the cause.

One alternative is to call `fsync` on standard output. That asks for more than is needed, since it waits for the storage device, and it fails with `EINVAL` on pipes and terminals, which would need an exception of their own. Another is to close a duplicate of the descriptor so that number 1 stays taken. That helps only if something is opened afterwards, and `Finish` is the last thing `main` does, so closing the descriptor directly is enough. The comment has to say that it comes last, because a file opened later would receive number 1.

Some cases must not produce a new error. If `Failed_` is already set, the failure has been handled, so `Finish` skips the close and returns 1. If standard output was closed when the program started, there is nothing of the user's to close. A merge that stops before writing anything should not gain a write error in that situation, so `StandardOutputWasClosed` is checked as well. If `close` is interrupted and gives `EINTR`, that does not say that data was lost, and on Linux the descriptor is already released, so I neither retry nor report it.

Take `--version` redirected to a file whose file system accepts the write but answers `close` with `EDQUOT`. Today `Write` returns true, `main` returns 0, and nothing is printed. With `Finish(0)`, `close` fails, `Fail` prints a message containing "write error: Disk quota exceeded", and the status is 1. On an ordinary local file `close` returns 0, `Failed_` stays false, and the status is still 0.

Now take an analysis that returns 1 because one of its files is missing. If the close succeeds, `Finish(1)` returns 1 as before. If the close fails, the status is also 1, but the write error is now printed too, which tells the user that the remaining reports are unreliable. When a reader such as `head` goes away, `Write` fails with `EPIPE`, `Failed_` is set without a message, and the result is a quiet 1, the same as now.

A test needs a `close` that fails on descriptor 1, probably through a small preloaded library or a FUSE mount, because an ordinary full device already fails in `write`. It should check status 1 and exactly one message for help, version, an analysis and a merge. It should also check that a write failure still gives one message, that a closed pipe gives none, and that a refused merge started with standard output closed prints no write error. The usage error path returns its own status directly and does not go through `Finish`.

@@ -175,7 +175,9 @@
 }
 
 // Output goes out as each record is done. A reader that went away (head)
-// ends the run quietly; any other failure is reported once.
+// ends the run quietly; any other failure is reported once. Some file systems
+// (network ones, or with quotas) take every write and tell only on closing
+// that the bytes were lost, so a run is not a success before Finish says so.
 class TOutput {
 public:
     // Returns false when the run should stop, and the callers then exit with status 1. That holds
@@ -188,16 +190,35 @@
             errno = EBADF; // what the write would have given, as cat says it
         else if (WriteAll(STDOUT_FILENO, text))
             return true;
-        // Set before reporting and never cleared: later calls return at the top, which is what
-        // limits the message to one. errno still holds the cause here, either from write or from
-        // the assignment above.
+        // errno still holds the cause here, either from write or from the assignment above.
+        Fail();
+        return false;
+    }
+
+    // Closes standard output and returns the status to exit with: the given one, or 1 when any
+    // output was lost. Call it once and last, since a file opened afterwards would become
+    // descriptor 1.
+    int Finish(int status)
+    {
+        // After a failed write there is nothing more to learn, and an output that was closed from
+        // the start is not ours to close. An interrupted close does not say that anything was
+        // lost, and must not be repeated: the descriptor may be free already.
+        if (!Failed_ && !StandardOutputWasClosed() && ::close(STDOUT_FILENO) != 0 &&
+            errno != EINTR)
+            Fail();
+        return Failed_ ? 1 : status;
+    }
+
+private:
+    // Reports the failure that errno holds. Failed_ is set before reporting and never cleared:
+    // Write and Finish both look at it first, which is what limits the message to one.
+    void Fail()
+    {
         Failed_ = true;
         if (errno != EPIPE)
             Complain(std::string("write error: ") + std::strerror(errno));
-        return false;
-    }
-
-private:
+    }
+
     bool Failed_ = false;
 };
 
@@ -377,9 +398,12 @@
         ParseStatsCommand(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
     switch (command.Action) {
     case saHelp:
-        return output.Write(Help) ? 0 : 1;
+        // A failed write is remembered by output, and Finish turns it into status 1.
+        output.Write(Help);
+        return output.Finish(0);
     case saVersion:
-        return output.Write(Version) ? 0 : 1;
+        output.Write(Version);
+        return output.Finish(0);
     case saUsageError:
         return UsageError(command.Problem);
     case saRun:
@@ -397,5 +421,7 @@
     // Every reading thread is one of the pool's: --threads bounds them all.
     if (options.Threads > 0)
         TReaderPool::Shared().SetLimit(options.Threads);
-    return options.Merge ? Merge(options, output) : Analyse(options, output);
-}
+    const int status = options.Merge ? Merge(options, output) : Analyse(options, output);
+    // Every input has been read by now, so descriptor 1 can be given up.
+    return output.Finish(status);
+}
